The code that pairs target columns with convertors says the same things several times. The case-insensitive search for entries keyed to a column is written out in both make_fromDefs and isClaimed. The source lookup and the from/to pairing appear once for keyed entries and once for same-named columns, and choosing a convertor for a same-named column is split between a helper and its caller. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Convertors, their order, the warning and the answers of isClaimed must stay as they are.

I start with what make_fromDefs does for each target column. It walks the whole convertors map, collects the entries whose key matches t->name without regard to case, and then takes one of two paths. With no match it looks for a source column of the same name. With matches it goes through them and uses the source column that each entry names. Both paths end by setting from and to on a convertor and appending it to the list.

The repetition is easy to see once the two paths lie side by side. Each calls source->columnIndex, tests the result against zero, and then fetches source->fieldDefs().at(column). Each then writes the same three statements with different variable names. Nothing is wrong with the results. The weakness is that the rule for how a source column is found, and the rule for how a convertor is bound, both exist twice and can drift apart.

The choice of convertor for a same-named column is also split. copyFor returns a copy class when type, length, len and nullable all agree, and null otherwise. The caller then has to know that null means a changed column and must create the base FieldDefConvertor itself. So the answer to one question, which convertor this pair of columns gets, is spread over a helper, a null convention and a fallback several lines further on.

isClaimed repeats the other half. It has its own loop over the map with its own sameName test on the key, and it mixes two questions in that loop. One is whether the name is a target of its own. The other is whether an entry with an empty key names it as source. Because the first answer overrides the second, the loop needs a claimed flag, and a comment has to explain why an early true can still turn into false.

My plan is to give each rule one small function in the anonymous namespace. entriesFor returns the entries keyed to a name, in map order. columnNamed returns the source column's definition or null. appendPaired sets from and to and appends. copyFor becomes convertorFor and returns the base class itself for a changed column, so its result is never null and make_fromDefs needs no fallback.

I keep these as free functions rather than members of TableIO. They need nothing from the object, since the map, the source table and the list all arrive as arguments, and Convertor and Convertors are public typedefs of TableIO. Members would have to be declared in the header, which would widen a class interface for something that only this code uses. The signatures of make_fromDefs and isClaimed stay the same, so the reading code and the tool that calls make_fromDefs with an empty map still compile as they do today.

A tempting alternative is to replace the scan in entriesFor with the map's own values(name). That would be wrong here, because the map orders its QString keys with case, while column names are compared without it. An entry keyed "price" would no longer reach a column called "Price". The linear scan with sameName therefore stays, and it also keeps the map order in which several convertors may write to the same target cell.

For the empty key the situation is different. An empty string has no case, so convertors.values(QString()) finds exactly the entries that the old it.key().isEmpty() test accepted, whether the key was built as a null or as an empty QString. The order in which values() returns them does not matter, because std::any_of only asks whether one of them names the column. I prefer this to passing an empty name to entriesFor, because entriesFor is meant for target names.

With that, isClaimed reads as three answers in sequence. An empty name is claimed, as before. A name that has entries of its own is not claimed. Otherwise the name is claimed if an entry with an empty key has it as source. The precedence that used to depend on the flag and the early return now follows from the order of the statements, and the comment can state it once.

Take a map with an empty key pointing to "Qty" and a key "qty" pointing to "Amount", and ask about "Qty". Today the loop meets the empty key first and sets claimed to true, then meets "qty", matches it without case and returns false. In the new form entriesFor returns one entry, so the answer is false at once. If the second entry is absent, the old loop ends with claimed true. The new code finds no keyed entry, finds "Qty" among the empty-key entries, and returns true as well.

For the pairing, take a target column of type Integer with len 4 and a same-named source column of type Integer64 with len 8, and no entry keyed to it. Today copyFor sees the differing type and returns null, and make_fromDefs creates a FieldDefConvertor and binds both columns. Now convertorFor returns that FieldDefConvertor directly and appendPaired binds it. If both columns are Integer with len 4 and agree in length and nullability, both forms give a FieldDefConvertor_Copy4.

The failure cases need the same care. A target column with no entry and no same-named source column is still skipped silently, so the cell keeps its default. A keyed entry whose source column is missing, or whose convertor pointer is null, still gives the warning "Column not found in translation." and is left out, while the other entries for the same target are still handled. I keep that test in make_fromDefs, because only a keyed entry deserves a warning, and columnNamed should not decide that. Since columnNamed returns null where the index was negative, the condition only changes from column < 0 to !s.

Ownership does not move either. The convertors created for same-named columns go into the list exactly as before, and the entries' own convertors are still only referenced. Whoever frees the list today, probably the reading code, needs no change. The list of entries is now const, which makes qAsConst unnecessary, because iterating a const QList does not detach. The one new include is algorithm, for std::any_of.

A test should pin the behaviour rather than the helpers. Useful cases are a key that differs from the column name only in case, two entries for one target whose effects show their order, an entry with a missing source column beside a valid one, and a column that changed type beside one that did not. For isClaimed, the case with both an empty-key entry and a keyed entry for the same name matters most. Since isClaimed is private, that is probably best checked by reading a stream with addColumns set and looking at which columns the table has afterwards.

@@ -12,6 +12,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -29,13 +30,25 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// The copy class for a column that did not change, or null.
-FieldDefConvertor *copyFor(const TableColumnDef &t, const TableColumnDef &s)
+// The entries keyed to the target column of that name, in map order.
+QList<TableIO::Convertor> entriesFor(const TableIO::Convertors &convertors, const QString &name)
 {
-    // Any difference in type, length, len or nullability returns null, so the caller falls back to
-    // the base FieldDefConvertor.
+    // A scan, as the map's own lookup would tell keys apart by case.
+    QList<TableIO::Convertor> entries;
+    for (auto it = convertors.cbegin(); it != convertors.cend(); ++it) {
+        if (sameName(it.key(), name))
+            entries.append(it.value());
+    }
+    return entries;
+}
+
+// The convertor for a column without an entry, from its same-named source column; never null.
+FieldDefConvertor *convertorFor(const TableColumnDef &t, const TableColumnDef &s)
+{
+    // Any difference in type, length, len or nullability gets the base FieldDefConvertor; the copy
+    // classes are for columns that did not change.
     if (t.type != s.type || t.length != s.length || t.len != s.len || t.nullable != s.nullable)
-        return nullptr;
+        return new FieldDefConvertor;
     // Tested before width, so a String column gets the QString copy whatever its len.
     if (t.type == FieldType::String)
         return new TableIO::FieldDefConvertor_CopyString;
@@ -46,44 +59,46 @@
     return new TableIO::FieldDefConvertor_Copy(int(t.len));
 }
 
+// The definition of the source's column of that name, or null.
+TableColumnDef *columnNamed(const Table *source, const QString &name)
+{
+    const int column = source->columnIndex(name);
+    return column < 0 ? nullptr : source->fieldDefs().at(column);
+}
+
+// Binds the convertor to both columns and puts it at the end of the list.
+void appendPaired(QList<FieldDefConvertor *> &list, FieldDefConvertor *convertor,
+                  TableColumnDef *from, TableColumnDef *to)
+{
+    convertor->from = from;
+    convertor->to = to;
+    list.append(convertor);
+}
+
 } // namespace
 
 void TableIO::make_fromDefs(QList<FieldDefConvertor *> &list, const Table *source,
                             const Convertors &convertors)
 {
     for (TableColumnDef *t : table->fieldDefs()) {
-        QList<Convertor> matches;
-        for (auto it = convertors.cbegin(); it != convertors.cend(); ++it) {
-            if (sameName(it.key(), t->name))
-                matches.append(it.value());
-        }
-        if (matches.isEmpty()) {
-            const int column = source->columnIndex(t->name);
-            if (column < 0)
-                continue; // new to the program: the cell keeps its default
-            TableColumnDef *s = source->fieldDefs().at(column);
-            // A changed column gets the base FieldDefConvertor, paired with both defs.
-            FieldDefConvertor *convertor = copyFor(*t, *s);
-            if (!convertor)
-                convertor = new FieldDefConvertor;
-            convertor->from = s;
-            convertor->to = t;
-            list.append(convertor);
+        const QList<Convertor> entries = entriesFor(convertors, t->name);
+        if (entries.isEmpty()) {
+            // Without a source column it is new to the program: the cell keeps its default.
+            if (TableColumnDef *s = columnNamed(source, t->name))
+                appendPaired(list, convertorFor(*t, *s), s, t);
             continue;
         }
         // Every keyed entry for one target joins the list, so several may convert into the same
         // target cell, in map order.
-        for (const Convertor &entry : qAsConst(matches)) {
-            const int column = source->columnIndex(entry.first);
+        for (const Convertor &entry : entries) {
+            TableColumnDef *s = columnNamed(source, entry.first);
             // An entry whose source column is gone, or that has no convertor, is warned about and
             // left out.
-            if (column < 0 || !entry.second) {
+            if (!s || !entry.second) {
                 QMessageLogger().warning().noquote() << "Column not found in translation.";
                 continue;
             }
-            entry.second->from = source->fieldDefs().at(column);
-            entry.second->to = t;
-            list.append(entry.second);
+            appendPaired(list, entry.second, s, t);
         }
     }
 }
@@ -92,16 +107,13 @@
 {
     if (name.isEmpty())
         return true;
-    bool claimed = false;
-    for (auto it = convertors.cbegin(); it != convertors.cend(); ++it) {
-        if (sameName(it.key(), name))
-            return false; // a target of its own
-        // A name that is some entry's key returns false at once, even after an empty-key entry
-        // naming it as source; otherwise such an entry makes it true.
-        if (sameName(it.value().first, name) && it.key().isEmpty())
-            claimed = true;
-    }
-    return claimed;
+    // A target of its own is not claimed, even when an empty-key entry names it as source.
+    if (!entriesFor(convertors, name).isEmpty())
+        return false;
+    const QList<Convertor> dropped = convertors.values(QString());
+    return std::any_of(dropped.cbegin(), dropped.cend(), [&name](const Convertor &entry) {
+        return sameName(entry.first, name);
+    });
 }
 
 void TableIO::convertDefs(const QList<FieldDefConvertor *> &list, unsigned char *target,
